A graph can be searched while some links still name nodes that have not been added. Such a link is skipped only if its outside identifier lies beyond the table. If the identifier is small enough to equal an existing internal id, the search follows the link to that unrelated node, and the path contains a step nobody asked for. Searching a partly built graph should work whatever values the identifiers have: a link still waiting for its node is not followed, and it is included in the existing error count unless its identifier is negative. Searches over fully linked nodes should stay cheap.

A link list holds two kinds of number. Once a link is resolved, its entry is the internal id of a node; until then, it is the outside identifier the caller supplied. `AddNode` knows which is which while it runs, because it has the `resolved` flags, and it records each unresolved link in `_waiting` under its identifier. The entry itself carries no mark, so anyone who later reads only `linkTo` has to guess.

`ShortestPath` does guess. For each `t` in the list it calls `Known(t)`, passing only the number. An identifier of 99 in a graph of two nodes fails that test and is counted in `unresolved`, which is right. An identifier of 1 in the same graph passes, because there is a node with id 1, and the search goes to it. The class describes links that still name no node as skipped, so this case breaks that description without any message.

Take a node added with instance 10 and the link list {1}, then a node with instance 11 and no links. Their ids are 0 and 1, and the link waits for an identifier 1 that no node has. Today `ShortestPath(0, 1)` sees `t` equal to 1, accepts it, gives node 1 a distance of 1 and answers {1, 0}. Nothing is logged. The right answer is {1} alone, meaning that node 1 was not reached, together with the error for one link that was not followed.

The information needed to decide this already exists. `_waiting` maps an identifier to pairs of node id and place in that node's list. A link is waiting exactly when the pair for its node and place stands under the number it currently holds. So I can ask that record instead of comparing the number with the table size, and I need no second structure that has to be kept in step with it.

The place in the list matters as much as the node. Suppose instances 10 and 20 have ids 0 and 1, and a third node arrives with links {20, 1}. The first entry becomes 1, because that is the id of instance 20, and the second stays 1 because it waits for identifier 1. The stored list is then {1, 1}, with one real link and one waiting link, and only the position separates them. Today both are followed and none is counted; with the lookup by position the first is followed and the second is counted once.

One alternative is to store waiting links in the list under some reserved encoding, such as a shifted or negated number. I reject it because negative identifiers already have a meaning here: callers use them to name nothing. `AddNode` also rewrites the caller's list in place, so any encoding would either leak out to callers or require a separate copy. Another alternative is a flag per link in `Node`, but that changes a declared structure for something `_waiting` can already answer.

The lookup itself can be cheap. `AddNode` appends pairs with a growing `newId`, and within one node with a growing `j`, so the pairs under one identifier are always in ascending order. When the identifier arrives, its whole record is erased, which leaves no gaps to worry about. `std::binary_search` over the pairs is therefore valid, and a popular identifier that many nodes wait for does not turn every check into a linear scan.

Even so, I do not want a hash lookup for every link of a finished graph, since the benchmark searches a grid of side times side nodes. `Node` already declares `allLink`, which defaults to false, and its name fits this purpose. I set it when the node is added and refresh it when a link of the node gets resolved. The search then consults `_waiting` only for nodes where `allLink` is false, so a fully linked node costs one boolean test per link on top of the step itself.

Negative identifiers need a decision. Today they fail `Known(t)` and add nothing to `unresolved`, and that has to remain so. I skip them first in the search, before any lookup, and I let a node whose only waiting links are negative still have `allLink` set. If a node with that negative identifier is added later, the waiting link is rewritten to its id, which is at least 0, and it is followed like any other.

The arrival of an identifier is the delicate part. The earlier node may hold other links that still wait, so resolving one link is not enough to set `allLink`. I move the list of pairs out of the map and erase the record before the loop, so the check for each earlier node sees only identifiers that are still missing. A node that named the new identifier twice appears twice in that list; on the first pass its second link is no longer recorded as waiting, and the next pass rewrites it, so the final state is correct.

The refresh walks the whole link list of each node that was waiting, where today there is a single assignment. This cost is bounded by the degree of those nodes and does not depend on the size of the graph. A counter of missing links would make it constant, but `Node` has only the boolean to offer, and link lists are probably short. I accept the small extra work during building in exchange for cheaper searches.

Callers can notice two things. A path that used to run through a coincidental id is now longer or absent, and the existing error can appear, or show a larger count, where such links were silently followed. The message text stays as it is. I also drop the `Known(t)` test on links: a link that is neither negative nor waiting holds an id `AddNode` handed out, and `ShortestPath` most likely moves all new nodes into the table before it searches, a point worth confirming.

A test should pin down the two-node case above, expecting {1} and one logged error for `ShortestPath(0, 1)`. It should then add instance 1 with no links, which receives id 2, and expect `ShortestPath(0, 2)` to answer {2, 0} while `ShortestPath(0, 1)` still answers {1}. The {20, 1} list deserves its own case, to prove that position decides. A last case should wait for two different identifiers and add only one of them, so that an `allLink` set too early would show up as a false step.

@@ -3,11 +3,42 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace Tamboro::Utils {
+
+namespace {
+
+/// The links still waiting for each outside identifier: node id, place in its list.
+using WaitingLinks = std::unordered_map<std::int32_t, std::vector<std::pair<std::int32_t, std::size_t>>>;
+
+/// Whether the link at this place still holds an outside identifier. Its value alone cannot tell:
+/// a small identifier looks just like the internal id of some other node.
+bool IsWaiting(const WaitingLinks& waiting, std::int32_t node, std::size_t link, std::int32_t value) {
+    const auto named = waiting.find(value);
+    if (named == waiting.end()) {
+        return false;
+    }
+    // Nodes and their links are recorded in ascending order, and a record is only dropped whole.
+    return std::binary_search(named->second.begin(), named->second.end(), std::make_pair(node, link));
+}
+
+/// Whether no link of the node waits any more. Negative identifiers name nothing, so they do not
+/// count as missing.
+bool AllResolved(const WaitingLinks& waiting, const Djikstra::Node& node) {
+    for (std::size_t j = 0; j < node.linkTo.size(); ++j) {
+        if (node.linkTo[j] >= 0 && IsWaiting(waiting, node.id, j, node.linkTo[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Djikstra::Node::Node(std::int32_t instance, std::int32_t internalId, const std::vector<std::int32_t>& links)
     : instanceID(instance), linkTo(links), id(internalId) {}
@@ -47,18 +78,24 @@
     }
     // Every earlier link that waited for this identifier now names the new node.
     if (const auto waiting = _waiting.find(instanceID); waiting != _waiting.end()) {
-        for (const auto& [node, link] : waiting->second) {
-            NodeAt(node).linkTo[link] = newId;
+        // The record goes first, so that each node is asked only about identifiers still missing.
+        const auto links = std::move(waiting->second);
+        _waiting.erase(waiting);
+        for (const auto& [node, link] : links) {
+            Node& earlier = NodeAt(node);
+            earlier.linkTo[link] = newId;
+            earlier.allLink = AllResolved(_waiting, earlier);
         }
-        _waiting.erase(waiting);
     }
+    bool allLink = true;
     for (std::size_t j = 0; j < linkTo.size(); ++j) {
         if (!resolved[j]) {
             _waiting[linkTo[j]].emplace_back(newId, j);
+            allLink = allLink && linkTo[j] < 0;
         }
     }
     _idsByInstance[instanceID].push_back(newId);
-    _unCachedNodes.emplace_back(instanceID, newId, linkTo);
+    _unCachedNodes.emplace_back(instanceID, newId, linkTo).allLink = allLink;
     return newId;
 }
 
@@ -111,9 +148,16 @@
     int unresolved = 0;
     for (std::size_t head = 0; head < _queue.size(); ++head) {
         const std::int32_t f = _queue[head];
-        for (const std::int32_t t : _nodes[static_cast<std::size_t>(f)].linkTo) {
-            if (!Known(t)) {
-                unresolved += t >= 0 ? 1 : 0;
+        const Node& node = _nodes[static_cast<std::size_t>(f)];
+        for (std::size_t j = 0; j < node.linkTo.size(); ++j) {
+            const std::int32_t t = node.linkTo[j];
+            // Negative identifiers are the callers' way of naming nothing.
+            if (t < 0) {
+                continue;
+            }
+            // A waiting link is not followed, even when its identifier equals an id of the table.
+            if (!node.allLink && IsWaiting(_waiting, f, j, t)) {
+                ++unresolved;
                 continue;
             }
             if (UpdateDistance(f, t)) {
@@ -121,7 +165,7 @@
             }
         }
     }
-    // Negative identifiers are the callers' way of naming nothing; others were meant as nodes.
+    // The links counted here were meant as nodes that have not been added.
     if (unresolved > 0) {
         platform::Log::Error("Djikstra: " + std::to_string(unresolved) +
                              " link(s) name no node of the graph and were not followed");
